When shopping days are picked by hand in "Einkauf planen", a check on a Sunday or public holiday stays on a day when the shops are closed. Skipping closed days is only on offer through "Alle N Tage", which replaces every check in the list, so a hand-made selection is lost. Please let the user move the checked closed days to the last open day before them from the day list's context menu, leaving the other checks alone. The first day must stay a shopping day even when it is closed. "Alle N Tage" should work as before.

The window already knows about closed days, but it acts on them in one place only. `sfAlleNTage_Click` passes each generated date through `openDayOnOrBefore` when `cbSonnFeiertage` is checked. A date that the user checks by hand only goes through `markClosedDay` and `fncShowEinkaeufe` in the `itemChanged` handler. As declared in the header, `markClosedDay` makes a checked Sunday or holiday say so in its text, so the user learns of the problem but has to correct each day by hand.

The existing button is no substitute, because it builds its set of runs from Von, Bis, the interval and `cbSonnFeiertage` alone. The loop after that sets every listed item from this set, which means that any day outside the set is unchecked. For an irregular selection this destroys exactly the choices the user wants to keep. What is missing is an operation that starts from the present checks and shifts only those on closed days.

I want this to be an explicit action, not something that happens as soon as a box is checked. Moving a check inside the `itemChanged` handler would make it impossible to choose a Sunday on purpose, for example when a shop at a station is open, and it would change what a click does today. Tying it to `cbSonnFeiertage` has a similar drawback, since toggling that option would suddenly rewrite the list. A context menu entry on `lsEinkaufstage` leaves both alone, needs no room in the form and no new class member, and a tooltip on the list tells the user that it exists. The entry works whether or not the box is checked, because choosing it is already a clear request.

The calculation is small. A helper, `openRuns`, walks the list, takes each checked date from `Qt::UserRole` and inserts `openDayOnOrBefore(d, von)` into a `std::set<QDate>`. An open day comes back unchanged, so no separate test for closed days is needed. The second half, checking the days in the set and unchecking the rest, is what `sfAlleNTage_Click` already does at its end. I move that loop into `checkRuns` and call it from both places, so the button keeps its behaviour and the two operations cannot drift apart.

Take a span from Wednesday 24.12.2025 to Wednesday 31.12.2025 with 24.12., 26.12. and 28.12. checked. Today all three stay checked, although 26.12. is a holiday and 28.12. is a Sunday. The button with 3 in the box gives 24.12., 27.12. and 30.12., which is a different plan. With the new entry, 26.12. goes back past the holiday on 25.12. to 24.12., and 28.12. goes to Saturday 27.12. The checks are then 24.12. and 27.12., so two runs that land on the same day become one.

The lower bound matters. Passing `dpVon->date()` as the earliest day means that a closed first day is kept as it is, and that no run moves in front of the span. If Von is a Sunday and the Monday after it is a checked holiday, the Monday run merges into Von. Since every result lies between Von and the original checked day, it is always a day that the list contains, and no run can vanish because its new date has no item.

Each changed item still emits `itemChanged`, so the closed-day text and the summary follow without extra calls. Choosing the entry a second time changes nothing, because every remaining run is then on an open day or on Von. I wrap the handler in `guard` with its own tag, as the window's date handlers probably do too.

A test should trigger the action, which can be found by its object name, and compare `plan().runs` for the December example. It should also cover a Sunday as Von, a selection of open days that stays as it is, and the entry with `cbSonnFeiertage` unchecked. The tests of "Alle N Tage" should pass unchanged, since `checkRuns` performs the same assignment for every item.

@@ -1,7 +1,8 @@
 /*
  * Plans the shopping runs over a span of days and hands the chosen plan to the caller for
  * printing. The date pickers set the span. fncReqTage lists its days as checkable items, with the
- * first day fixed; sfAlleNTage checks every n-th day; plan() reads the checks into a ShoppingPlan.
+ * first day fixed; sfAlleNTage checks every n-th day; the list's context menu moves the checked
+ * days that shops are closed on to the open day before; plan() reads the checks into a ShoppingPlan.
  * Drucken stores the settings and the plan and sets fPlan, which fncDlgEinkaufsplan returns.
  * Restbestand stores them too but clears fPlan and prints the rest report instead, while Als
  * Vorrat übernehmen works out the stock left after the span and, once confirmed, puts it in place
@@ -20,6 +21,7 @@
 #include "kitchen/StockCarry.h"
 #include "reports/Restbestand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -37,6 +39,26 @@
 constexpr int kAlleNTageRow = 201;
 // Stored as "1" or "0". Form_Load takes a missing setting as checked.
 constexpr int kSonnFeiertageRow = 203;
+
+// The checked days of the list, each day that shops are closed on replaced by the last open day
+// before it, but never by one before von. Runs moved onto the same day merge in the set.
+std::set<QDate> openRuns(const QListWidget* days, const QDate& von)
+{
+    std::set<QDate> runs;
+    for (int i = 0; i < days->count(); ++i)
+        if (days->item(i)->checkState() == Qt::Checked)
+            runs.insert(openDayOnOrBefore(days->item(i)->data(Qt::UserRole).toDate(), von));
+    return runs;
+}
+
+// Checks the listed days that are in runs, and no other.
+void checkRuns(QListWidget* days, const std::set<QDate>& runs)
+{
+    for (int i = 0; i < days->count(); ++i) {
+        QListWidgetItem* item = days->item(i);
+        item->setCheckState(runs.count(item->data(Qt::UserRole).toDate()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 frmEinkaufsplan::frmEinkaufsplan()
@@ -87,6 +109,18 @@
     connect(lsEinkaufstage, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         markClosedDay(item);
         fncShowEinkaeufe();
+    });
+    // For days checked by hand: unlike Alle N Tage, this keeps the checks on open days. It works
+    // whatever cbSonnFeiertage says, since the user asks for it.
+    auto* acVorverlegen =
+        make<QAction>("acVorverlegen", QStringLiteral("Einkäufe an Sonn- und Feiertagen vorverlegen"));
+    lsEinkaufstage->addAction(acVorverlegen);
+    lsEinkaufstage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lsEinkaufstage->setToolTip(
+        QStringLiteral("Rechtsklick: Einkäufe an Sonn- und Feiertagen auf den letzten offenen Tag davor legen"));
+    connect(acVorverlegen, &QAction::triggered, this, [this] {
+        guard("frmEinkaufsplan/acVorverlegen_Click",
+              [&] { checkRuns(lsEinkaufstage, openRuns(lsEinkaufstage, dpVon->date())); });
     });
     connect(sfAlleNTage, &QPushButton::clicked, this, [this] { sfAlleNTage_Click(); });
     // Drucken goes through onOk with fncSave, so a failed save keeps the window open.
@@ -181,12 +215,9 @@
         // earlier, bounded by Von. Runs moved onto the same day merge in the set.
         for (QDate d = dpVon->date(); d <= last; d = d.addDays(n))
             runs.insert(cbSonnFeiertage->isChecked() ? openDayOnOrBefore(d, dpVon->date()) : d);
-        for (int i = 0; i < lsEinkaufstage->count(); ++i) {
-            QListWidgetItem* item = lsEinkaufstage->item(i);
-            // Every listed day not in the set is unchecked, so earlier checks are replaced, not
-            // added to.
-            item->setCheckState(runs.count(item->data(Qt::UserRole).toDate()) ? Qt::Checked : Qt::Unchecked);
-        }
+        // Every listed day not in the set is unchecked, so earlier checks are replaced, not added
+        // to.
+        checkRuns(lsEinkaufstage, runs);
     });
 }
 
